PageForward and PageBack in ScrollList derive their step from the first item's length, although items of one list may differ in length. In such a list a page can end in the middle of an item and the next page can begin further into that same item, so a player who has the arrow buttons but no drag or wheel may not get to see it whole. When item lengths differ, paging should go by the items' measured positions and bring an item's start to the start of the view, wherever the content's end allows it. Lists whose items share one length must page exactly as they do today.

PageForward and PageBack both run LayOutNow and then scroll by plus or minus PageStep. The comment above PageStep says that it takes the first item's length for all of them, and its example of a 280 view with items of 80 gives 272 / 88, so 3 items and a step of 264. That is right when the items are alike. The layout pass, however, records a start and a length for each shown item in itemSpans, and an item with its own fixed size keeps it, so a list can hold mixed lengths for which one constant step is wrong.

Take a view of 280, padding and spacing of 8, and items of 40, 120, 120, 80 and 200. Their starts are 8, 56, 184, 312 and 400, the content is 608 long, and the last scroll position is 328. Today the step is 272 / 48 rounded down to 5, times 48, which is 240. At position 0 the third item, from 184 to 304, is cut at the view's end. After PageForward the view begins at 240, so the same item is cut at its start. Neither page shows it whole.

Paging forward should instead look for the first item that is not yet whole in the view and put its start, less the padding, at the start of the view. In the example that is the third item, because its end plus padding is 312 and the view ends at 280. The position becomes 176, and the third and fourth items are then whole. The next PageForward asks for 392, which SetScrollPosition clamps to 328, where the last item is whole.

Paging back is the mirror image, but it needs two searches. I first find the first item that starts inside the view, since the item before it is the one that should end the previous page. From that item I walk towards the start of the list for as long as its end still fits in the view. From 328 in the example the fourth item has to end the page, and the walk stops at the third, so the position is 176 again. Another PageBack gives 0. The present code goes from 328 to 88, where the fourth item is cut at the view's end.

An item longer than the view must not stall either direction. Going forward, I only accept an item whose start lies beyond the current position, so a long item that already sits at the start of the view is passed. That moves on by at least one item, at the price of skipping the rest of the long one. If no later item qualifies, the list goes to maxScroll(), which also reaches the tail of a long last item. Going back, the walk begins at an item that starts before the view, so the position always decreases, and when there is no such item it becomes 0.

I considered using the aligned search for every list, but it would change lists of equal items once they are off an item boundary. With ten items of 80 in the same 280 view, PageBack from the end at 608 gives 344 today and would give 352 with the search. A constant step cannot jump over an item when all items are equal, so I keep PageStep for that case and choose by comparing the lengths. An empty list counts as equal and keeps going through PageStep.

The spans are floats and probably come out of scaled pixel sizes, so exact comparisons at an item boundary are fragile. I allow half a canvas unit of slack in the length comparison and in both searches. The helper and the constant can stay local to this source file, because the spans, padding and view length are already members and the signatures of PageForward and PageBack do not change.

A test should page the five-item list forward through 176 and 328 and back through 176 and 0. A second case should put an item longer than the view in the middle and check that repeated PageForward calls still reach the end. A list of equal items, paged back from the clamped end, should pin the unchanged 344.

@@ -1,8 +1,9 @@
 /*
  * Keeps the scroll position within the measured content and moves it by pages or to an item.
  * Paging and ScrollToItem first run a layout, which refills itemSpans and the lengths and calls
- * Measured; they then work from those numbers. Every move ends in SetScrollPosition, which clamps
- * it and updates the arrows.
+ * Measured; they then work from those numbers. Items of one length page by a fixed step, items of
+ * mixed lengths to the start of an item. Every move ends in SetScrollPosition, which clamps it and
+ * updates the arrows.
  */
 #include "platform/ui/ScrollList.h"
 
@@ -14,12 +15,26 @@
 
 namespace tv {
 
+namespace {
+
+constexpr float kPageSlack = 0.5f;  // canvas units of rounding that paging overlooks
+
+// Whether one step fits every item; true for an empty list.
+bool SameLength(const std::vector<glm::vec2>& spans) {
+  return std::all_of(spans.begin(), spans.end(), [&](const glm::vec2& span) {
+    return std::abs(span.y - spans.front().y) <= kPageSlack;
+  });
+}
+
+}  // namespace
+
 void ScrollList::LayOutNow() {
   // A button's click or a script may page the list before anything has drawn it.
   if (const Screen* screen = engine().Get<Screen>()) LayoutUi(world(), glm::vec2(screen->ScreenSize()));
 }
 
-// Takes the first item's length for all of them. The extra spacing in room offsets the gap the
+// For items of one length: takes the first item's for all of them; PageForward and PageBack go by
+// the spans themselves when the lengths differ. The extra spacing in room offsets the gap the
 // last item lacks: a view of 280, items of 80 and spacing and padding of 8 give 272 / 88, so 3
 // items and a step of 264.
 float ScrollList::PageStep() const {
@@ -31,12 +46,40 @@
 
 void ScrollList::PageForward() {
   LayOutNow();
-  ScrollBy(PageStep());
+  if (SameLength(itemSpans)) {
+    ScrollBy(PageStep());
+    return;
+  }
+  // The first item not yet whole in the view starts the next page. It must also start further on,
+  // so an item longer than the view is passed instead of holding the list where it is.
+  for (const glm::vec2& span : itemSpans) {
+    float start = span.x - padding, end = span.x + span.y + padding;
+    if (start > scroll_ + kPageSlack && end > scroll_ + viewLength + kPageSlack) {
+      SetScrollPosition(start);
+      return;
+    }
+  }
+  SetScrollPosition(maxScroll());
 }
 
 void ScrollList::PageBack() {
   LayOutNow();
-  ScrollBy(-PageStep());
+  if (SameLength(itemSpans)) {
+    ScrollBy(-PageStep());
+    return;
+  }
+  // The item before the first one that starts in the view ends the previous page.
+  size_t item = 0;
+  while (item < itemSpans.size() && itemSpans[item].x - padding < scroll_ - kPageSlack) ++item;
+  if (item == 0) {
+    SetScrollPosition(0);
+    return;
+  }
+  --item;
+  // As many items before it as still leave it whole; at least the item itself.
+  float lowest = itemSpans[item].x + itemSpans[item].y + padding - viewLength;
+  while (item > 0 && itemSpans[item - 1].x - padding >= lowest - kPageSlack) --item;
+  SetScrollPosition(itemSpans[item].x - padding);
 }
 
 void ScrollList::ScrollToItem(int index) {
